The fill pattern table is matched to the fill styles purely by position. If a row is dropped, duplicated or moved, the program still compiles, but some styles silently paint with another style's tile, and the last style can stop being accepted at all. Comments are the only thing in the table that say which row belongs to which style.

Please make each row state its style in code, and have the build fail with a clear message when the rows are out of order or do not run through CLOSE_DOT_FILL. The patterns themselves and every lookup result must stay as they are.

The table kPatterns is a plain array of Pattern, and fill_pattern indexes it directly with the style number. The link between a row and its style is therefore the row's position, and the only record of the intended style is the comment above it. The compiler checks neither the order of the rows nor their number. kStyles is computed from the size of the array, so it follows whatever the table happens to hold instead of confirming that the table is complete.

A concrete slip shows the effect. Suppose the LINE_FILL row is lost while someone rearranges the table. Today that compiles, and kStyles becomes 11. LINE_FILL has the value 2, so fill_pattern(LINE_FILL) returns the tile starting with 0b00010001, which belongs to LTSLASH_FILL. Every later style up to WIDE_DOT_FILL is also off by one. CLOSE_DOT_FILL has the value 11, which is no longer below kStyles, so is_fill_style rejects it and fill_pattern falls back to solid. The style setter in state.cpp tests is_fill_style as well, so a valid style would take its rejection branch.

The pattern tests would probably notice some of these slips, because they look at the ink of certain styles and the direction of the diagonals. They do so only when they run, and a failure there describes a wrong picture, not a misplaced row. Everything needed to spot the mistake is already constant at compile time, so I want the build itself to report it at the table.

I give each row a FillStyle next to its Pattern, in a small struct StylePattern. A constexpr function, in_style_order, walks the rows and compares each row's style with its index, and a static_assert requires the result to be true. In the LINE_FILL example, the row at index 2 then carries LTSLASH_FILL, whose value is 3, so compilation stops with a message naming the FillStyle order. A swapped pair of rows or a duplicated row fails in the same way, provided that each row keeps its own style name.

The order check alone misses one case. If the CLOSE_DOT_FILL row at the end disappears, the remaining 11 rows still sit at the right indices and in_style_order returns true. A second static_assert therefore requires kStyles to equal CLOSE_DOT_FILL + 1, which is 12. With 11 rows that comparison fails and the build stops. There is one limit: a new style appended to the enumeration after CLOSE_DOT_FILL would not trip either check until this bound is moved to the new last style. The enumeration has no count member, and the header is not part of this work, so I accept that limit.

I considered keeping the bare table and asserting properties of individual tiles, such as solid being all ones. That catches only the styles for which I think of a property, and it would mostly repeat what the tests do. Searching the table for a matching style at run time would tolerate any order, but it would replace a direct index with a loop and still need an answer for a missing row. With the order proven at compile time, the direct index remains correct and costs nothing extra.

For a correct table nothing changes for callers. fill_pattern(SLASH_FILL) reads index 4 and returns the tile beginning 0b11100000, 0b11000001, both now and afterwards. fill_pattern(12) fails is_fill_style and returns the solid tile of eight 0xFF bytes in both cases. The function still returns a const Pattern reference, now to the pattern member of the row, and that row has static storage, so the reference stays valid for the drawing code that builds a Brush from it.

Some details need care. The size expression behind kStyles divides by the size of one element, so it stays right when the element becomes a struct. The function has a loop in its body, which needs C++14, and the binary literals in the table already require that. I cast the style to int before comparing it with the index, because some compilers warn about signedness when an unscoped enumeration meets an int. The bytes of each tile are copied across unchanged, and the comments stay because they describe what each tile looks like.

No new run-time test is needed, since a broken table can no longer reach one. The existing checks on fill_pattern should pass unchanged, and they remain useful because the new assertions compare only names and positions. A wrong byte inside a correctly labelled row is still a matter for the tests. If I wanted to pin one more thing there, it would be that CLOSE_DOT_FILL is accepted and that the next value is not.

@@ -1,5 +1,6 @@
 // Our fill patterns. Diagonals run through the tile's corners so that they
-// continue unbroken from one tile to the next.
+// continue unbroken from one tile to the next. Each row of the table names its
+// style, and the build fails when the rows do not follow the FillStyle order.
 #include "platform/graphics/patterns.h"
 
 #include <algorithm>
@@ -9,42 +10,60 @@
 
 namespace {
 
+struct StylePattern {
+    FillStyle style;
+    Pattern pattern;
+};
+
 // clang-format off
-constexpr Pattern kPatterns[] = {
+constexpr StylePattern kPatterns[] = {
     // EMPTY_FILL: background only.
-    {0, 0, 0, 0, 0, 0, 0, 0},
+    {EMPTY_FILL, {0, 0, 0, 0, 0, 0, 0, 0}},
     // SOLID_FILL
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {SOLID_FILL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     // LINE_FILL: thin horizontal lines every four rows.
-    {0xFF, 0, 0, 0, 0xFF, 0, 0, 0},
+    {LINE_FILL, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
     // LTSLASH_FILL: thin / lines every four pixels.
-    {0b00010001, 0b00100010, 0b01000100, 0b10001000,
-     0b00010001, 0b00100010, 0b01000100, 0b10001000},
+    {LTSLASH_FILL, {0b00010001, 0b00100010, 0b01000100, 0b10001000,
+                    0b00010001, 0b00100010, 0b01000100, 0b10001000}},
     // SLASH_FILL: / lines three pixels wide every eight.
-    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
-     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    {SLASH_FILL, {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+                  0b00001110, 0b00011100, 0b00111000, 0b01110000}},
     // BKSLASH_FILL: \ lines three pixels wide every eight.
-    {0b11100000, 0b01110000, 0b00111000, 0b00011100,
-     0b00001110, 0b00000111, 0b10000011, 0b11000001},
+    {BKSLASH_FILL, {0b11100000, 0b01110000, 0b00111000, 0b00011100,
+                    0b00001110, 0b00000111, 0b10000011, 0b11000001}},
     // LTBKSLASH_FILL: thin \ lines every four pixels.
-    {0b10001000, 0b01000100, 0b00100010, 0b00010001,
-     0b10001000, 0b01000100, 0b00100010, 0b00010001},
+    {LTBKSLASH_FILL, {0b10001000, 0b01000100, 0b00100010, 0b00010001,
+                      0b10001000, 0b01000100, 0b00100010, 0b00010001}},
     // HATCH_FILL: a square grid, eight pixels a side.
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {HATCH_FILL, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
     // XHATCH_FILL: a diagonal grid of thin / and \ lines.
-    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
-     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    {XHATCH_FILL, {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+                   0b00011000, 0b00100100, 0b01000010, 0b10000001}},
     // INTERLEAVE_FILL: two-pixel dashes, each row shifted against the last.
-    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
-     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    {INTERLEAVE_FILL, {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+                       0b11001100, 0b00110011, 0b11001100, 0b00110011}},
     // WIDE_DOT_FILL: sparse single dots, four apart, rows staggered.
-    {0, 0b01000100, 0, 0, 0, 0b00010001, 0, 0},
+    {WIDE_DOT_FILL, {0, 0b01000100, 0, 0, 0, 0b00010001, 0, 0}},
     // CLOSE_DOT_FILL: a dot on every other pixel of every other row.
-    {0b10101010, 0, 0b10101010, 0, 0b10101010, 0, 0b10101010, 0},
+    {CLOSE_DOT_FILL, {0b10101010, 0, 0b10101010, 0, 0b10101010, 0, 0b10101010, 0}},
 };
 // clang-format on
 
 constexpr int kStyles = sizeof kPatterns / sizeof kPatterns[0];
+
+// Whether every row sits at the index of its own style.
+constexpr bool in_style_order() {
+    for (int i = 0; i < kStyles; ++i) {
+        if (static_cast<int>(kPatterns[i].style) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_style_order(), "kPatterns must follow the order of FillStyle");
+static_assert(kStyles == CLOSE_DOT_FILL + 1, "kPatterns must end with CLOSE_DOT_FILL");
 
 } // namespace
 
@@ -53,7 +72,7 @@
 }
 
 const Pattern& fill_pattern(int style) {
-    return kPatterns[is_fill_style(style) ? style : SOLID_FILL];
+    return kPatterns[is_fill_style(style) ? style : SOLID_FILL].pattern;
 }
 
 // Each row's first tile is copied onto the rest of it, doubling each time.
